The dialog title goes out with the same bytes in WM_NAME, typed STRING, and in _NET_WM_NAME, typed UTF8_STRING. STRING means Latin-1, so a window manager that reads WM_NAME shows garbage as soon as the title has an accented letter or a curly quote. Treat the title as UTF-8 and make WM_NAME valid Latin-1. Accented letters that Latin-1 has should survive, and common dashes, curly quotes and the ellipsis should turn into plain ASCII. Anything else should become a question mark. ASCII titles and _NET_WM_NAME must stay as they are.

describeDialog writes the title twice, and both calls pass the same title pointer and the same titleLength. The first call labels the bytes STRING and the second labels them UTF8_STRING. The comment above them admits the limit: the two readings agree when the title is ASCII. Outside ASCII one of the two labels has to be wrong, because Latin-1 spends one byte on a character where UTF-8 spends at least two.

The title has to be UTF-8 for the _NET_WM_NAME property to be right, so I take UTF-8 as the encoding of the argument and treat WM_NAME as the property that is wrong. The hue dialog and the message window both call describeDialog with a plain const char* title. Their titles are probably ASCII today, so the fault probably does not show yet. It would appear with the first translated or typographically careful title, and only under a window manager that falls back to WM_NAME, which makes it easy to miss.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present WM_NAME receives all five bytes, and a Latin-1 reader shows "CafÃ©". With the conversion it receives 43 61 66 E9, four bytes, which reads as "Café". _NET_WM_NAME still gets the original five bytes. The two lengths now differ, so the WM_NAME call must take its length from the converted string, while titleLength goes on serving the UTF-8 property.

One alternative is to label WM_NAME as UTF8_STRING too, since the atom is already at hand. I reject it because the clients that still depend on WM_NAME are the ones least likely to understand that type. It would also change the property's type for ASCII titles, which work today. Asking callers to pass a second, Latin-1 title would change the signature and push an X11 detail onto both dialogs. A conversion inside this file leaves the interface alone.

The conversion can stay small because Latin-1 covers so little of Unicode. The characters U+00A0 to U+00FF are exactly the two-byte sequences that start with C2 or C3, apart from U+0080 to U+009F. The low two bits of the lead byte and the low six bits of the continuation byte together give the Latin-1 byte. U+0080 to U+009F are control characters, which STRING does not include, so they take the same path as any other character that cannot be expressed. I therefore need no general code point decoder.

A bare question mark would be a poor result for punctuation that titles really use. The ellipsis is the obvious case, since "Hue…" would come out as "Hue?", which reads as a question. A short table of stand-ins handles the en and em dashes, the single and double curly quotes, and the ellipsis, so that title becomes "Hue...". The table holds the UTF-8 bytes directly, and a plain string comparison finds the entry. I keep it to these seven characters, because transliterating whole alphabets is a different job and the UTF-8 property already carries the exact title.

Malformed input needs a defined result as well. Each byte of 0x80 or above is grouped with the continuation bytes that follow it, and the whole group gives one question mark unless it matches one of the known forms. A sequence cut short at the end of the title is safe, because the terminating NUL is not a continuation byte and stops the scan. The one caller who would lose something is one that passes raw Latin-1: a lone E9 now gives a question mark in WM_NAME. Such a title is already invalid in _NET_WM_NAME, so I accept that.

For ASCII titles nothing changes on the wire. Every byte below 0x80 is copied through unaltered, so WM_NAME carries the same bytes, the same length and the same STRING type as before, and an empty title still gives an empty property. The cost is a short string built each time a dialog is described, which is negligible beside the requests themselves. The comment about the two readings has to be rewritten, because the properties no longer share their bytes in general.

A test should read both properties back from a window. It should pin an ASCII title that is identical in both, and "Café" with four bytes in WM_NAME and five in _NET_WM_NAME. It should also cover a curly quote that becomes a straight one, a character such as "日" that becomes a single question mark, and a title that ends in a lone C3, which should also end in one question mark. The boundary deserves a check too: U+009F gives a question mark, while U+00A0 gives the byte A0.

@@ -3,11 +3,13 @@
  * them, and recognises the close-box message. internTopLevelAtoms sends every InternAtom request
  * before reading any reply, so all six cost one round trip. The atoms it returns feed
  * describeDialog, which sets the title, class, protocols, window type and size hints, and
- * asksToClose, which tests a ClientMessage against them.
+ * asksToClose, which tests a ClientMessage against them. The title is taken as UTF-8 and converted
+ * to Latin-1 for WM_NAME, whose STRING type cannot hold anything else.
  */
 #include "top_level.h"
 
 #include <cstring>
+#include <string>
 
 #include "xcb_reply.h"
 
@@ -21,10 +23,55 @@
 // build.
 static_assert(sizeof(TopLevelAtoms) == kAtoms * sizeof(xcb_atom_t), "a name for every atom");
 
+// Punctuation that titles use and Latin-1 lacks, with the ASCII that stands in for it.
+struct StandIn {
+  const char* utf8;
+  const char* ascii;
+};
+const StandIn kStandIns[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // WM_NORMAL_HINTS: the flags, then 17 words, of which the position and size
 // (words 1 to 4) and the minimum and maximum sizes (5 to 8) are given here.
 constexpr uint32_t kProgramPosition = 4, kProgramSize = 8, kMinimumSize = 16, kMaximumSize = 32;
 constexpr int kSizeHintWords = 18;
+
+// One character outside ASCII: its Latin-1 byte, its stand-in, or '?'.
+std::string latin1Character(const std::string& utf8) {
+  const uint8_t lead = uint8_t(utf8[0]);
+  if (utf8.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+    const uint8_t character = uint8_t((lead & 0x03) << 6 | (uint8_t(utf8[1]) & 0x3F));
+    // 0x80 to 0x9F are control characters, which STRING leaves out.
+    if (character >= 0xA0) return std::string(1, char(character));
+  }
+  for (const StandIn& standIn : kStandIns)
+    if (utf8 == standIn.utf8) return standIn.ascii;
+  return "?";
+}
+
+// ASCII passes unchanged. Any other byte is taken together with the continuation bytes after it, so
+// a malformed sequence gives one '?' and the scan stops at the NUL.
+std::string latin1FromUtf8(const char* text) {
+  std::string latin1;
+  while (*text) {
+    const char* end = text + 1;
+    if (uint8_t(*text) < 0x80) {
+      latin1 += *text;
+    } else {
+      while ((uint8_t(*end) & 0xC0) == 0x80) end++;
+      latin1 += latin1Character(std::string(text, end));
+    }
+    text = end;
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -46,10 +93,11 @@
                     const char* windowClass, size_t classLength, int16_t x, int16_t y, uint16_t width,
                     uint16_t height) {
   const uint32_t titleLength = uint32_t(std::strlen(title));
-  // The same bytes go out as STRING and as UTF8_STRING; the two readings agree when the title is
-  // ASCII.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleLength,
-                      title);
+  // STRING is Latin-1, so WM_NAME gets the title converted and _NET_WM_NAME gets it as it came; the
+  // bytes are the same when the title is ASCII.
+  const std::string latin1Title = latin1FromUtf8(title);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      uint32_t(latin1Title.size()), latin1Title.data());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.netWmName, atoms.utf8String, 8, titleLength,
                       title);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
